When a list file cannot be read, replaced or appended to, the program gives no record of the reason. A damaged file comes back as a bare status, without its length or how far it misses a whole unit. Records without a key vanish from a saved file unannounced, and a part unit or a new file that cannot be cleaned up after a failed append goes unmentioned. A sysop needs these cases in the system log, with path or inode and the cause, but without record contents. Statuses, return values and the errno of failures stay as they are.

ReadListFile reduces quite different troubles to one of a few statuses. A failed open other than ENOENT or ENOTDIR, a failed fstat and a failed read all become ReadStatus::Unreadable, and the status does not say which of them happened. Damaged is just as terse: the function computes the remainder of the length by the unit size, compares it with zero and throws the number away. Someone who has to repair a NODELINK.DAT needs exactly that number.

The write side loses information too. WriteListFile skips a record whose key is empty with a plain continue, so a record that is in memory is absent from the file afterwards, and the true result gives no hint of it. That skip is intended and I keep it. What is missing is a trace that it happened and how many records it concerned.

The worst silence is in ListFileAppender::Append. After a short write it calls ftruncate to cut the file back, and the result is cast to void. If that call fails, the half unit stays, and the comment above it promises the opposite. The caller sees only the error of the write, so the later Damaged status appears to come from nowhere. AppendRecord has a smaller version of the same problem, because it ignores whether unlink really removes the file it created.

I want these facts in the system log. Standard error is the obvious alternative, but the list editors call ReadListFile and WriteListFile, and text on standard error could land in the middle of their screen. Richer return values would be another way, for example a status that carries a length, but that changes declarations that other code relies on. syslog is plain POSIX, like the fcntl and unistd calls already here, so it costs one include and no change for callers.

Two small helpers hold the common wording. LogFailure takes the path and a short text, adds strerror of the current errno, and puts errno back afterwards. The restoring matters because syslog may change errno, while callers of a failed WriteListFile or AppendRecord may look at it to explain the failure. LogPartUnit serves the two places in ReadListFile that return Damaged. It does not need to save errno, because a Damaged result comes from arithmetic and not from a failed system call.

Take a nodelink file of 9000 bytes as an example. Under the present lines 9000 % 4460 is 80, so the function returns Damaged and nothing else is known. Under the new lines it still returns Damaged, but the log first gets the path followed by "the length is 9000 bytes, which is 2 units of 4460 and 80 over". With that, a sysop can see that the first two units are probably sound and that 80 stray bytes follow them. A file of 8920 bytes has remainder 0 and produces no line in either case.

The second Damaged return sits in the read loop and means something else: the length was fine at fstat, but a block then came back with a broken size. I give it its own wording, so that a file altered during the read is not confused with one that was broken before. A missing file stays unlogged, since the code gives it a status of its own and a fresh configuration probably has no list files yet. A file that FitsInMemory rejects gets a line with its size before std::bad_alloc is thrown, because the exception itself carries no path.

In WriteListFile I count the skipped records and report the count only after WriteFileAtomic succeeds. If the replacement fails, the old file is still in place and nothing has been left out of it, so a line about omitted records would mislead. In that case the log gets the failure with its errno text instead. The count goes out as a notice rather than an error, because leaving out a keyless record is normal behaviour.

For the failed ftruncate, consider an appender with Size 8920 where 1000 bytes of a unit get in. Normally the cut brings the file back to 8920, and that stays so. If the cut fails, the file holds 9920 bytes, and at present nobody is told. With the new lines the log says that 1000 bytes written past byte 8920 could not be cut off, and gives the reason for that. The write's own error, ENOSPC for a short write, is already held in error and still goes into errno afterwards, so the caller gets the same answer as before.

Append knows only a descriptor, not a path, and I cannot store one without changing the struct's declaration. I therefore take the inode from fstat, which is enough to find the file with standard tools. If that fstat fails as well, the zero-initialised structure gives inode 0 and the line still goes out. AppendRecord does have the path, so it logs the failed operation itself, whether Open or Append returned false. Code that uses the appender directly knows its own path and receives errno, so an ordinary failure there needs no extra line from Append.

In AppendRecord the order matters. The failure is logged directly after it happens, while errno still describes it, and then saved is taken as today. The unlink result is checked only when the append failed and this call created the file, which is the same condition under which unlink runs now. A failed unlink produces its own line, and saved then restores the original cause. The messages contain paths, sizes, counts, an inode number and error texts, but no record bytes, because most of these files hold passwords.

A test should pin down that the observable results do not move: 9000 bytes give Damaged with an empty list, and an unreadable path gives Unreadable. A save with a keyless record should succeed without that record, and a failed AppendRecord should return false with the errno of the open or the write. The log text itself is awkward to check, since it leaves the process, so I would not tie a test to it. The failing ftruncate is also hard to provoke on a regular file, so that branch deserves careful reading instead.

@@ -12,6 +12,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,25 @@
 
 // Static because WriteListFile keeps only a view of it until the write is done.
 const NodelinkAkas ZeroAkas{};
+
+// Diagnostics go to the system log and not to standard error, where they could land in the middle
+// of an editor's screen. They give paths, sizes and error texts but no record contents, since most
+// of the list files hold passwords.
+
+// Logs what failed on the file at path with the text of errno, and leaves errno as it was, since
+// the caller may still report it.
+void LogFailure(const std::string& path, const char* what) {
+    const int error = errno;
+    ::syslog(LOG_ERR, "%s: %s: %s", path.c_str(), what, std::strerror(error));
+    errno = error;
+}
+
+// Logs a size that is not a whole number of units. 9000 bytes of nodelinks are 2 units of 4460 and
+// 80 over.
+void LogPartUnit(const std::string& path, const char* what, std::size_t size, std::size_t unitSize) {
+    ::syslog(LOG_ERR, "%s: %s %zu bytes, which is %zu units of %zu and %zu over", path.c_str(), what, size,
+             size / unitSize, unitSize, size % unitSize);
+}
 
 // Appends a node per unit of bytes (a whole number of them) after tail, the list's last node
 // (null for an empty list), and leaves tail at the new last one.
@@ -60,19 +80,33 @@
     if (read) *read = FileIdentity{};
     runtime::UniqueFd file(runtime::OpenRegularForReading(path.c_str()));
     // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
-    if (!file.Open()) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
+    if (!file.Open()) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+        LogFailure(path, "cannot open the list file");
+        return ReadStatus::Unreadable;
+    }
     const int fd = file.Value;
 
     struct stat st;
-    if (fstat(fd, &st) != 0) return ReadStatus::Unreadable;
+    if (fstat(fd, &st) != 0) {
+        LogFailure(path, "cannot look at the open list file");
+        return ReadStatus::Unreadable;
+    }
     // Taken from the open descriptor, so it belongs to the file being read even if the path is
     // replaced meanwhile. A Damaged result carries it too.
     if (read) *read = IdentityOf(st);
     // A file of 0 bytes passes and ends as Ok with an empty list. For nodelinks 8920 bytes pass as
     // two units, while 9000 leave a rest of 80 and are Damaged.
-    if (static_cast<std::size_t>(st.st_size) % Traits::UnitSize != 0) return ReadStatus::Damaged;
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    if (length % Traits::UnitSize != 0) {
+        LogPartUnit(path, "the length is", length, Traits::UnitSize);
+        return ReadStatus::Damaged;
+    }
     // Every record becomes a node of at least its own size.
-    if (!runtime::FitsInMemory(static_cast<unsigned long long>(st.st_size))) throw std::bad_alloc();
+    if (!runtime::FitsInMemory(static_cast<unsigned long long>(st.st_size))) {
+        ::syslog(LOG_ERR, "%s: its %zu bytes do not fit in memory", path.c_str(), length);
+        throw std::bad_alloc();
+    }
 
     // Whole units in blocks; the tail is kept so that every append costs the same.
     constexpr std::size_t UnitsPerBlock = 16;
@@ -83,12 +117,15 @@
     for (;;) {
         ssize_t got = runtime::ReadFull(fd, block.data(), block.size());
         if (got < 0) {
+            LogFailure(path, "cannot read the list file");
             // Earlier blocks may already have put nodes in the list; they are dropped so that no
             // partial list gets out.
             list.Clear();
             return ReadStatus::Unreadable;
         }
         if (static_cast<std::size_t>(got) % Traits::UnitSize != 0) {  // the file changed under us
+            LogPartUnit(path, "changed while it was read, the last block has", static_cast<std::size_t>(got),
+                        Traits::UnitSize);
             list.Clear();
             return ReadStatus::Damaged;
         }
@@ -120,9 +157,13 @@
     // The views point into the nodes, so the list must stay unchanged until WriteFileAtomic
     // returns.
     std::vector<std::string_view> pieces;
+    std::size_t leftOut = 0;
     for (const RecordNode<Record>* node = first; node; node = node->Next) {
         // This skips the aka block as well, so the file still consists of whole units.
-        if (!HasKey(node->Rec)) continue;
+        if (!HasKey(node->Rec)) {
+            ++leftOut;
+            continue;
+        }
         pieces.emplace_back(reinterpret_cast<const char*>(&node->Rec), sizeof(Record));
         if constexpr (HasAkas<Record>) {
             const NodelinkAkas* akas = node->Akas ? node->Akas.get() : &ZeroAkas;
@@ -132,7 +173,14 @@
     // These two settings overwrite what the caller put in how; the rest goes through as given.
     how.NewFileMode = NewListFileMode<Record>();
     how.KeepBackup = true;
-    return WriteFileAtomic(path, std::span<const std::string_view>(pieces), how);
+    if (!WriteFileAtomic(path, std::span<const std::string_view>(pieces), how)) {
+        LogFailure(path, "cannot replace the list file");
+        return false;
+    }
+    // Only now are the records without a key really missing from the file.
+    if (leftOut > 0)
+        ::syslog(LOG_NOTICE, "%s: saved without %zu record(s) that have no key", path.c_str(), leftOut);
+    return true;
 }
 
 bool AppendRecord(const std::string& path, const void* bytes, std::size_t size) {
@@ -185,7 +233,16 @@
     // leaves 9920, cut back to 8920.
     int error = n < 0 ? errno : ENOSPC;
     // Never leave half a unit behind: cut the file back to what it held.
-    if (n > 0) (void)::ftruncate(File.Value, Size);
+    if (n > 0 && ::ftruncate(File.Value, Size) != 0) {
+        // The part unit stays, and the next read finds the file Damaged. No path is known here, so
+        // the inode tells which file it is (0 when even that cannot be had).
+        const int cutError = errno;
+        struct stat st{};
+        (void)::fstat(File.Value, &st);
+        ::syslog(LOG_ERR, "list file with inode %llu: cannot cut off the %zd bytes written past byte %lld: %s",
+                 static_cast<unsigned long long>(st.st_ino), n, static_cast<long long>(Size),
+                 std::strerror(cutError));
+    }
     errno = error;
     return false;
 }
@@ -193,10 +250,12 @@
 bool AppendRecord(const std::string& path, const void* bytes, std::size_t size, mode_t newFileMode) {
     ListFileAppender file;
     bool ok = file.Open(path, newFileMode) && file.Append(bytes, size);
+    if (!ok) LogFailure(path, "cannot append to the list file");
     // Closing and unlinking may change errno, so the cause of a failure is put aside and restored.
     int saved = errno;
     file.File = runtime::UniqueFd();  // closed before a file it made is removed
-    if (!ok && file.Created) ::unlink(path.c_str());
+    if (!ok && file.Created && ::unlink(path.c_str()) != 0)
+        LogFailure(path, "cannot remove the file made for the failed append");
     errno = saved;
     return ok;
 }
